When a check in the Markdown renderer tests fails, the report is often hard to use. Comparisons of whole pages print both texts in full, so one wrong byte is buried in a very long output. Other failures do not say which setting, thread, block or document was involved, or whether a piece of markup was missing or unwanted. An empty block or a page without its body tag is not reported as such. Failures of these checks should say what went wrong and where, with a short excerpt for long texts. What the tests accept must stay the same.

These tests check the renderer mostly by comparing strings, and some of those strings are long. The page test compares a complete page, style sheet included. The blocks test compares a joined page against the page rendered whole, and the threads test compares every thread's result with one expected text. All of them use a plain EXPECT_EQ on std::string, which prints both operands in full when they differ. The verdict is right, but the reader has to get past both dumps to reach the line diff that GoogleTest adds after them.

The cause is that EXPECT_EQ prints both strings in full before it shows where they part. For a short fragment that does not matter, because both values fit on a line or two. For a whole page, the useful information is the offset of the first difference, the line it falls on and a little text around it. So I want a predicate that computes exactly that and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print.

The predicate, sameText, returns success when the two views are equal, so it accepts exactly what EXPECT_EQ accepts on the same strings. Otherwise it walks both texts up to the length of the shorter one and stops at the first differing byte. It counts the line feeds before that byte in the expected text to give a line number from 1. It also reports both sizes, because a truncated page is easiest to recognise by its length.

Take the actual text "<p>one</p>\n<p>two</p>\n" and the expected text "<p>one</p>\n<p>too</p>\n". EXPECT_EQ prints both strings whole, which is harmless here but not for a page. The new message says that the texts part at byte 15, line 2 of the expected one, and gives 22 bytes for each. If one text is a prefix of the other, such as "abc" against "abc\n", the walk ends at byte 3 and the excerpts show that only the expected text has a line feed there.

The excerpt needs its own small function because single blocks benefit from it too. It takes at most 160 bytes, starting up to 60 bytes before the offset, and puts "..." at an end where text is cut off. For offset 1000 in a text of 5000 bytes it starts at byte 940 and marks both ends. The offset never exceeds the size of the text in any of the calls, so substr cannot throw. I pass the stretch through testing::PrintToString, because a missing line feed or an odd byte is invisible when streamed raw.

I considered streaming the offset after the existing EXPECT_EQ instead. That would add a hint below the full dump rather than replace it, and the dump is the main problem. Splitting the pages into lines and comparing line by line would be another way, but one lost line would then make every later line fail. A single first difference is the better report.

In the loop over the fragment cases, the fragments are short enough to keep printing whole. What is missing there is the sense of the failure: both checks stream the text and the HTML with nothing to say whether the text was required or forbidden. For the strikethrough case, "~~" left in the output streams the same layout as a lost "<del>". I only add words to these two messages, and the find conditions stay as they are.

The blocks test has two weaker spots. It calls block.front() on each block, and on an empty std::string that is undefined behaviour, so an empty block has no dependable report. Checking block.rfind('<', 0) against 0 gives the same answer for a non-empty block and npos for an empty one, which fails cleanly. The message can then give the index of the block and the start of its text, instead of a whole block that may hold many lines.

The other spot is the search for "<body>\n", whose result gets 7 added before anyone looks at it. If the tag were absent, npos + 7 would wrap to 6, and the expected text would be built by inserting the fragment after the first six characters of the page. The comparison would still fail, but it would blame the joined blocks for a fault in the frame. An ASSERT_NE on the position before it is used stops there and shows the end of the page. When the tag is found, the offset is the same as today.

Several loops also hide which round failed. The blocks test runs once without and once with remote images, so a SCOPED_TRACE at the top of the loop names the setting for every check inside, including the size assertion. The stop test walks over pointers to two documents, and a trace there tells the plain one from the one with links and notes. Its check for an empty result only reports true or false, so I also stream how many blocks came back.

For the threads test I iterate by index, so that a mismatch names the thread whose result is wrong. One thread failing points to a race more strongly than all of them failing, and that distinction shows today only in the number of identical-looking failures. The comparison still happens after all threads are joined, so the assertions stay on the main thread and no result is read while it is being written.

No renderer code needs to change, and the tests should pass exactly where they pass now. std::min and std::count need the algorithm header, and I include string_view directly because the new functions take views. The temporaries passed to sameText live until the end of the full expression, and the message is built before then, so the views do not dangle. The wording can be checked by temporarily altering one expected string in each test. I see no need for a permanent test of the helper.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,31 @@
 };
 
 std::string fragment(std::string_view markdown) { return MarkdownRenderer::html(byteView(markdown)); }
+
+// The stretch of text around offset (at most text.size()), quoted, its line feeds and unprintable
+// bytes escaped; "..." marks an end where text was cut off.
+std::string excerpt(std::string_view text, size_t offset) {
+    constexpr size_t before = 60, length = 160;
+    const size_t start = offset > before ? offset - before : 0;
+    const std::string_view stretch = text.substr(start, length);
+    std::string shown = testing::PrintToString(std::string(stretch));
+    if (start > 0) shown = "..." + shown;
+    if (start + stretch.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// Whether two long texts are the same. If not, the message says where they part and shows that
+// stretch of each, not the whole of both.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return testing::AssertionFailure() << "the texts part at byte " << at << ", line " << line << " of the expected one\n"
+                                       << "  actual (" << actual.size() << " bytes): " << excerpt(actual, at) << "\n"
+                                       << "  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
 
 } // namespace
 
@@ -49,8 +76,12 @@
     for (const FragmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string html = fragment(c.markdown);
-        for (const std::string& text : c.present) EXPECT_NE(html.find(text), std::string::npos) << text << "\n" << html;
-        for (const std::string& text : c.absent) EXPECT_EQ(html.find(text), std::string::npos) << text << "\n" << html;
+        for (const std::string& text : c.present) {
+            EXPECT_NE(html.find(text), std::string::npos) << "missing: " << text << "\nfrom: " << html;
+        }
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(html.find(text), std::string::npos) << "should be left out: " << text << "\nof: " << html;
+        }
     }
 }
 
@@ -79,11 +110,14 @@
                              "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     const std::string style = "\">\n<style>" + sheet + "</style>\n</head>\n<body>\n";
     // An empty document: an empty line between the body tags, no line feed after the last tag.
-    EXPECT_EQ(MarkdownRenderer::page({}, false),
-              head + "default-src 'none'; img-src file: data:; style-src 'unsafe-inline'" + style + "\n</body>\n</html>");
-    EXPECT_EQ(MarkdownRenderer::page(byteView("para\n"), true),
-              head + "default-src 'none'; img-src file: data: https:; style-src 'unsafe-inline'" + style +
-                  "<p data-sourcepos=\"1:1-1:4\">para</p>\n\n</body>\n</html>");
+    EXPECT_TRUE(sameText(MarkdownRenderer::page({}, false),
+                         head + "default-src 'none'; img-src file: data:; style-src 'unsafe-inline'" + style +
+                             "\n</body>\n</html>"))
+        << "an empty document, without remote images";
+    EXPECT_TRUE(sameText(MarkdownRenderer::page(byteView("para\n"), true),
+                         head + "default-src 'none'; img-src file: data: https:; style-src 'unsafe-inline'" + style +
+                             "<p data-sourcepos=\"1:1-1:4\">para</p>\n\n</body>\n</html>"))
+        << "one paragraph, with remote images";
 }
 
 // The blocks rendered apart (in runs, lists and tables alone) are the page rendered whole: every
@@ -101,19 +135,25 @@
                     "    and more of it\n\n[^never" + n + "]: never cited\n\n";
     }
     for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "with remote images" : "without remote images");
         const MarkdownRenderer::PageBlocks page = MarkdownRenderer::pageBlocks(byteView(markdown), remote);
         // Short blocks come in runs of a few dozen lines: still many blocks.
         ASSERT_GT(page.blocks.size(), 20u);
         std::string joined = page.head;
-        for (const std::string& block : page.blocks) {
-            EXPECT_EQ(block.front(), '<') << block;
+        for (size_t i = 0; i < page.blocks.size(); ++i) {
+            const std::string& block = page.blocks[i];
+            // An empty block fails here too.
+            EXPECT_EQ(block.rfind('<', 0), 0u) << "block " << i << " of " << page.blocks.size() << " starts: " << excerpt(block, 0);
             joined += block;
         }
         joined += page.tail;
         const std::string whole = MarkdownRenderer::page({}, remote);
-        const size_t body = whole.find("<body>\n") + 7;
-        EXPECT_EQ(joined, whole.substr(0, body) + fragment(markdown) + whole.substr(body));
-        EXPECT_EQ(page.blocks.back().rfind("<section class=\"footnotes\"", 0), 0u);
+        const size_t bodyTag = whole.find("<body>\n");
+        ASSERT_NE(bodyTag, std::string::npos) << "no body tag in the empty page, which ends: " << excerpt(whole, whole.size());
+        const size_t body = bodyTag + 7;
+        EXPECT_TRUE(sameText(joined, whole.substr(0, body) + fragment(markdown) + whole.substr(body)));
+        EXPECT_EQ(page.blocks.back().rfind("<section class=\"footnotes\"", 0), 0u)
+            << "the last block starts: " << excerpt(page.blocks.back(), 0);
     }
 }
 
@@ -126,7 +166,9 @@
     std::vector<std::thread> threads;
     for (std::string& result : results) threads.emplace_back([&] { result = fragment(markdown); });
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& result : results) EXPECT_EQ(result, expected);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(sameText(results[i], expected)) << "thread " << i << " of " << results.size();
+    }
 }
 
 // A render told to stop gives an empty page, a large document's with links and notes or without;
@@ -140,10 +182,11 @@
     }
     for (int i = 0; i < 20000; ++i) defining += "[l" + std::to_string(i) + "]: https://example.com/" + std::to_string(i) + "\n\n[^" + std::to_string(i) + "]: A note.\n\n";
     for (const std::string* markdown : {&plain, &defining}) {
+        SCOPED_TRACE(markdown == &plain ? "the plain document" : "the document with links and notes");
         ASSERT_GT(markdown->size(), size_t(1) << 20);
         std::atomic<bool> stop{true};
         const MarkdownRenderer::PageBlocks stopped = MarkdownRenderer::pageBlocks(byteView(*markdown), false, &stop);
-        EXPECT_TRUE(stopped.blocks.empty());
+        EXPECT_TRUE(stopped.blocks.empty()) << stopped.blocks.size() << " blocks from a render told to stop";
         stop = false;
         EXPECT_GT(MarkdownRenderer::pageBlocks(byteView(*markdown), false, &stop).blocks.size(), 100u);
     }
